The conversion tests spell out the same things twice. The test for failed saves has its own copy of the conversion walk, preview size included, because the fixture's walk can save only into folder/out. The two colour checks on x.bmp and a.bmp each repeat the same bare offset sum, and they index the file's bytes without a bounds check. Please let the conversion walk and the pixel lookup each be written once, so that a change to either is made in one place. The existing expectations must stay, and a bitmap too short to hold the pixel should fail its test cleanly.

The fixture's Run walks folder/in and hands each entry to ConvertTreeFile with the output folder fixed as folder / "out". The test for failed saves needs the same walk with folder / "missing", so it writes out the WalkFolders call and the whole ConvertTreeFile argument list again. The two calls differ in one argument only, yet both carry the preview size 61 and 41, the shared buffer, state, queue and hooks. If the signature of ConvertTreeFile changes, both have to follow.

The second repetition is in the test about walk order. It reads ReadFile(...)[1078 + 10] for out/x.bmp and again for out/a.bmp. Nothing beside those checks says what 1078 is; the explanation sits in another test, in the comment on the file size of 2102. A reader who starts at the colour checks has to find that comment or work out the file layout.

For the walk, I give Run a parameter for the output folder's name, with "out" as its default. The calls that pass nothing then keep saving where they save today, and the test for failed saves passes "missing". A separate helper that both the test and Run call would also work, but it would add a second name for the same walk. A settable member for the output folder would be worse, because the destination would then no longer stand at the call that depends on it.

For the pixel, I add a small fixture member, SavedPixel, which takes the bitmap's name and returns the byte as an int. The offset 1078 gets a name there, with a short comment that the headers and the colour table come first, which matches how BitmapCanvas describes its 2102-byte file. I keep the + 10 inside the member as well, since both checks look at the same byte. A parameter for the position would have only one value today.

The present checks use operator[] on the result of ReadFile. If a bitmap is missing, ReadFile probably gives back an empty result, and then index 1088 reads out of bounds. With at(), a result that is too short throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. For a bitmap of the full 2102 bytes the two forms return the same byte.

Take the two x.ico files, a red one in in and a blue one in in/sub. The later one overwrites out/x.bmp, so today the byte at 1078 + 10 is 252, and SavedPixel("x.bmp") returns the same 252. For a.bmp the expected value still depends on plainLast: 250 when sub/a.ico comes later and 254 otherwise. Returning int instead of a byte type does not alter these comparisons.

For the failed saves, a.ico and b.ico today produce two entries in messages, the first starting with "Cannot create file " and the path of missing. With Run("missing") the same hooks.saveFailed collects the same two messages. Run also sets hooks.converting, which the hand-written walk leaves unset. That hook only records the file name, so it does not affect the saves, and its recording lets me check that both icons are reached. I therefore expect a size of 2 from Run as well, which states directly that the walk goes on after the first failure. Run strips the path of the input file, so its recorded names do not depend on the output folder.

Two comments have to follow. The one inside Run says the bitmaps go into folder/out, which is true only for the default, so it has to name the parameter. The one on 2102 says the pixels are read below, but the offset now lives in the fixture, so it should point to SavedPixel. The existing tests are what pins this down: the colour values, the message count and the message prefix all stay as expectations, and no production code is involved.

@@ -37,8 +37,17 @@
         mkdir((folder / "out").c_str(), 0755);
     }
 
-    // Walks folder/in; returns the icon files converted, in order.
-    std::vector<std::string> Run()
+    // One pixel byte of the bitmap saved as folder/out/<name>: the index of that pixel's colour.
+    // Every icon here has a single colour, so one byte tells which icon the bitmap came from. A
+    // file too short to hold the byte throws, which fails the test.
+    int SavedPixel(const std::string& name)
+    {
+        constexpr size_t PixelsOffset = 1078; // the headers and the colour table come first
+        return ReadFile(folder / ("out/" + name)).at(PixelsOffset + 10);
+    }
+
+    // Walks folder/in and saves into folder/<output>; returns the icon files converted, in order.
+    std::vector<std::string> Run(const std::string& output = "out")
     {
         std::vector<std::string> converting;
         // The hook strips the fixture folder's path and the four characters of "/in/", so
@@ -46,10 +55,10 @@
         // by reference, so the hook is only valid during this call.
         hooks.converting = [&](const std::string& file) { converting.push_back(file.substr(folder.path().size() + 4)); };
         // Each entry the walk yields goes to the conversion, which writes its bitmaps into
-        // folder/out. The members buffer, state and hooks are shared between calls, so each call
-        // sees what the previous one left.
+        // folder/<output>. The members buffer, state and hooks are shared between calls, so each
+        // call sees what the previous one left.
         WalkFolders(folder / "in", queue, [&](const std::string& dir, const SearchRec& entry) {
-            ConvertTreeFile(buffer, state, dir, entry, folder / "out", 61, 41, hooks);
+            ConvertTreeFile(buffer, state, dir, entry, folder / output, 61, 41, hooks);
         });
         return converting;
     }
@@ -86,7 +95,7 @@
     // The walk's order within one folder is not fixed, so the list is sorted before comparing.
     std::sort(converted.begin(), converted.end());
     EXPECT_EQ(converted, (std::vector<std::string>{"A.ICO", "Tool.ICO", "b.Ico"}));
-    // 2102 is 1078, the offset at which the pixels are read below, plus 32 × 32 bytes of pixels.
+    // 2102 is 1078, the offset at which SavedPixel finds the pixels, plus 32 × 32 bytes of pixels.
     EXPECT_EQ(ReadFile(folder / "out/Tool.bmp").size(), 2102u);
     // Both icons have the same colour, so their bitmaps match byte for byte.
     EXPECT_EQ(ReadFile(folder / "out/A.bmp"), ReadFile(folder / "out/b.bmp"));
@@ -114,12 +123,12 @@
     const std::vector<std::string> order = Run();
     // Both x.ico files map to out/x.bmp. The later one, from sub, overwrites the earlier, so this
     // pixel byte holds the index of its colour.
-    EXPECT_EQ(ReadFile(folder / "out/x.bmp")[1078 + 10], 252); // blue, from sub/x.ico
+    EXPECT_EQ(SavedPixel("x.bmp"), 252); // blue, from sub/x.ico
     // "a.ico" and "a.b.ico" both map to a.bmp, and their order inside sub is not fixed. The test
     // reads the order and expects the colour of whichever came later.
     const bool plainLast = std::find(order.begin(), order.end(), "sub/a.ico") >
                            std::find(order.begin(), order.end(), "sub/a.b.ico");
-    EXPECT_EQ(ReadFile(folder / "out/a.bmp")[1078 + 10], plainLast ? 250 : 254);
+    EXPECT_EQ(SavedPixel("a.bmp"), plainLast ? 250 : 254);
     // The last file converted lies in sub, so substr(4) drops "sub/". The state keeps the output
     // name of that last file.
     EXPECT_EQ(state.OutputFileName, folder / ("out/" + BitmapNameFor(order.back().substr(4))));
@@ -153,11 +162,9 @@
     WriteFile(folder / "in/b.ico", SolidIco({255, 0, 0}));
     std::vector<std::string> messages;
     hooks.saveFailed = [&](const std::string&, const std::string& message) { messages.push_back(message); };
-    WalkFolders(folder / "in", queue, [&](const std::string& dir, const SearchRec& entry) {
-        // "missing" is never created, so each save fails. saveFailed is called once per icon, and
-        // the walk carries on.
-        ConvertTreeFile(buffer, state, dir, entry, folder / "missing", 61, 41, hooks);
-    });
+    // "missing" is never created, so each save fails. saveFailed is called once per icon, and the
+    // walk carries on, so both icons are reached.
+    EXPECT_EQ(Run("missing").size(), 2u);
     EXPECT_EQ(messages.size(), 2u);
     // rfind with a start position of 0 only matches at the front, so this checks the message's
     // prefix.
